When no encoder tool is running, a conversion batch reports an empty console, even though a tool has just finished. The log window therefore goes blank between files, during the output checks and after the batch ends, which is when someone wants to read why a file failed. In those moments the batch should give the console lines of a process that handled a recently ended file.

GetConsoleOutput walks FProcesses, returns the console of the first process whose ProcessID is not 0, and otherwise returns an empty list. That is right while a tool runs, but it goes wrong once the last tool exits. The contract in TTaskRunner speaks of the console lines of the running (or last) tool, and the batch honours only the first half of it. TMyProcess implements the same contract, so its lines are probably still there after its tool exits, and the batch simply never asks for them.

The difficulty is choosing a process when none is running. Taking the first one in FProcesses would be simple, but with several processes it could show a file that ended long ago. Recording the last process in a new member would need a change to the class declaration, and the batch already holds enough to work it out. Results lists the reported files in the order they ended, while FCheckingFile and FCheckQueue hold files whose jobs are over but whose outputs are not settled. I put the list indexes of all of these in one list, reported files first, and read it from the back. For each index I look for the process whose EncodeJobs contain a job with that FileListIndex.

Take two processes, where process 0 converted file 0 and process 1 converted file 1, both reported in that order, with no tool running. At present the result is an empty list. With the change the indexes are 0 and 1, so 1 is tried first and process 1's console is returned. Now take one process and three files, stopped during file 1 and reported as 0, 1, 2. File 2 was never handed to a process, so the lookup gives null and the search moves on to file 1, whose process supplies the lines. This is why one failed lookup must not end the search.

A file under check is preferred to a reported one. If another process's file fails and is reported while an earlier output is still being checked, the console shown belongs to the file under check. I accept that, because both files ended recently and the running-tool case is untouched. When no file has ended, or no process holds any of the ended files, the result is still empty. A new batch should also start empty, provided the reset clears the results and the check queue; that still has to be checked. The search normally succeeds at the first index, so calling it repeatedly from a log window should cost little.

A test should run a one-file batch to Finished and expect the batch's console to equal its process's console, with ProcessID at 0. A second test should stop a batch that still has waiting files and expect the console of the process that was working. A third should confirm that a batch which has run nothing returns an empty list.

@@ -76,6 +76,17 @@
     // The log names the file by the name it is meant to get.
     check.LogLines.replaceInStrings(f.Unfinished, f.Path);
     return check;
+}
+
+// The process that holds the jobs of the file with this list index. Null when none does: the file
+// was never handed to a process, or its process was reset because the program was missing.
+const TMyProcess* ProcessWithFile(const QList<TMyProcess*>& processes, int fileListIndex)
+{
+    for (const TMyProcess* p : processes)
+        for (const TEncodeJob& job : p->EncodeJobs())
+            if (job.FileListIndex == fileListIndex)
+                return p;
+    return nullptr;
 }
 
 } // namespace
@@ -694,6 +705,20 @@
     for (TMyProcess* p : FProcesses)
         if (p->ProcessID() != 0)
             return p->GetConsoleOutput();
+    // No tool runs: between two files, during the last checks or after the end. The console of a
+    // file that ended lately is given then, so the reason of a failure can still be read. Files
+    // whose output is not settled yet come after the reported ones, and the search starts at the back.
+    QList<int> ended;
+    for (const TItemResult& r : Results())
+        ended << r.Item;
+    if (FCheckingFile >= 0)
+        ended << FileListIndex(FCheckingFile);
+    for (int at : FCheckQueue)
+        ended << FileListIndex(at);
+    // A stopped batch also reports files that no process took; those are passed over.
+    for (auto it = ended.crbegin(); it != ended.crend(); ++it)
+        if (const TMyProcess* p = ProcessWithFile(FProcesses, *it))
+            return p->GetConsoleOutput();
     return {};
 }
 
